The context tests leave gaps around attaching and detaching streams. Nothing closes a stream that is attached to a metrics and a trace context at once. Nothing removes a stream from the kind it is not attached to. Refused adds and removes are checked only without a running worker. A full stream list is only filled, refused once and emptied, so reuse of a freed place is untested. Please cover these cases for what a refused call must leave untouched. A stale stream pointer in a context is read by the add-on, so mistakes here matter.

A context holds its attached streams in streamList, and each stream points back through metrics_context or trace_context. The two sides have to agree after a refused call as much as after a successful one. The add-on may read the record, so a pointer left in the list after its stream is closed is a pointer to released memory. The present checks cover the plain paths of this bookkeeping, and I want them to cover its edges as well.

The first edge is the stream that belongs to both kinds. In the close test, a and b are attached to one context of the kind under test, a is closed, and the checks are that num_streams is 1 and that streamList[0] is b. A close that cleared only the first slot it found would still pass for both kinds, because a never has a second context. The library declares detach_stream as detaching a stream from the contexts it is attached to, in the plural, so the expectation is already settled.

I therefore attach a to a second context of the other kind before the close. With a and b in ctx and a alone in twin_ctx, the present lines see ctx go from 2 streams to 1 and say nothing about another context. The new lines also require twin_ctx->num_streams to be 0, twin_ctx->streamList[0] to be null, and the destroy of twin_ctx to return 0. The second context is never started and is gone before the later part of the test, so it adds no exports there.

The second edge is a remove of the wrong kind. In the refusal test, s is attached to ctx, and the next step is the successful remove of the same kind. If qel_remove_trace looked at the wrong slot, it could detach a metrics context without any check here noticing. Calling the other kind's remove on s must give -1, because that slot is empty, and must leave k().slot(s) at ctx and num_streams at 1. The valid remove that follows then also proves that the attachment is still intact.

Both of these need the other Kind in a parameterised test. I add a small twin() accessor next to k() in the fixture, which picks kTrace or kMetrics from k().metrics. The alternative is a separate unparameterised test that names the metrics and trace functions directly. That would either cover one direction only or repeat the same body twice, whereas the parameter already runs both directions.

The third edge is a refusal while a worker thread exists. An add or remove on a running context goes through a hand-over with pending_list and thread_cmd, so a refused call that got that far could leave a command behind. The new test attaches one stream, starts the worker and then makes four calls: a second add of the attached stream, an add with a null context, a remove of an unattached stream, and a destroy. Each must return -1, and the slots of both streams and num_streams must be unchanged afterwards. The destroy is refused for two reasons at once there, since the worker runs and a stream is attached.

I run the same four calls in both worker states. After the start the context is disabled, so the worker is parked, and there I also check that in_wait_state is still 1 and that the hand-over is idle. After enable the worker exports, and there I check that the export count still grows. I leave out the idle check in the exporting state, because how enable and the export loop use those fields in between is not something this test should pin down. A growing export count is the visible sign that the worker survived the refused calls.

The fourth edge is the full list. The present lines find num_streams at 32 after the 33rd add is refused, and then remove records 0 to 31. They never show that the refused stream can be attached later, or that a remove from the middle keeps the list dense. The public header describes streamList as the attached streams first, then nulls, so a hole in the middle would break the documented layout.

For example, with 32 records attached, removing records[15] must bring num_streams to 31, leave streamList[30] set and make streamList[31] null. Adding records[32], which was refused a moment earlier, must now return 0, set its metrics_context to ctx and bring the count back to 32. Adding records[15] at that point must return -1 and leave its metrics_context null. The final loop runs over all 33 records and skips index 15, the only one that is not attached at the end. I do not assert the order of the remaining streams, since the header promises only that they come first.

No existing expectation is dropped or loosened. The comment above the close test now says that the stream is detached from a context of each kind, because that is what the test checks. All the new expectations rest on declared behaviour or on results that the tests already rely on, so I expect them to hold without any change to the library.

@@ -118,6 +118,8 @@
         EXPECT_EQ(exports(), before);
     }
     const Kind &k() const { return *GetParam(); }
+    // The other kind: a stream has a slot for each.
+    const Kind &twin() const { return k().metrics ? kTrace : kMetrics; }
 
     std::vector<qel_stream_t *> streams_;
 };
@@ -216,6 +218,9 @@
     EXPECT_EQ(k().slot(s), ctx);
     EXPECT_EQ(ctx->num_streams, 1u);
     EXPECT_EQ(other->num_streams, 0u);
+    EXPECT_EQ(twin().remove(s), -1) << "attached to a context of the other kind only";
+    EXPECT_EQ(k().slot(s), ctx);
+    EXPECT_EQ(ctx->num_streams, 1u);
     ASSERT_EQ(k().remove(s), 0);
     EXPECT_EQ(k().slot(s), nullptr);
     EXPECT_EQ(ctx->num_streams, 0u) << "removed at once: no worker runs";
@@ -285,8 +290,39 @@
     EXPECT_EQ(k().destroy(ctx), 0);
 }
 
-// Closing an attached stream detaches it first, also while the worker exports it; the
-// accessor reads the record meanwhile.
+// Refused calls leave a running worker alone, parked or exporting: its stream list stays, no
+// command is left for it and it goes on exporting.
+TEST_P(ContextTest, RefusalsLeaveARunningWorkerAlone) {
+    QEL_RUN_IN_CHILD(addon_dir("complete"));
+    qel_metrics_trace_t *ctx = k().create();
+    qel_stream_t *attached = stream(5000);
+    qel_stream_t *stranger = stream(5001);
+    ASSERT_EQ(k().add(ctx, attached), 0);
+    ASSERT_EQ(k().start(ctx, 1), 0);
+    const auto expect_refusals = [&] {
+        EXPECT_EQ(k().add(ctx, attached), -1);
+        EXPECT_EQ(k().add(nullptr, stranger), -1);
+        EXPECT_EQ(k().remove(stranger), -1);
+        EXPECT_EQ(k().destroy(ctx), -1) << "running and with a stream attached";
+        EXPECT_EQ(k().slot(attached), ctx);
+        EXPECT_EQ(k().slot(stranger), nullptr);
+        EXPECT_EQ(flag(ctx->num_streams), 1u);
+    };
+    expect_refusals();  // with the worker parked
+    EXPECT_EQ(flag(ctx->in_wait_state), 1u);
+    expect_idle_hand_over(ctx);
+
+    ASSERT_EQ(k().enable(ctx), 0);
+    expect_refusals();  // with the worker exporting
+    const size_t before = exports();
+    EXPECT_TRUE(wait_until([&] { return exports() > before; })) << addon_log();
+    ASSERT_EQ(k().stop(ctx), 0);
+    ASSERT_EQ(k().remove(attached), 0);
+    EXPECT_EQ(k().destroy(ctx), 0);
+}
+
+// Closing an attached stream detaches it first, from a context of each kind, also while the
+// worker exports it; the accessor reads the record meanwhile.
 TEST_P(ContextTest, CloseDetachesTheStreamAndTheAccessorReadsTheRecord) {
     QEL_RUN_IN_CHILD(addon_dir("complete"));
     qel_metrics_trace_t *ctx = k().create();
@@ -294,10 +330,15 @@
     qel_stream_t *b = stream(5001);
     ASSERT_EQ(k().add(ctx, a), 0);
     ASSERT_EQ(k().add(ctx, b), 0);
+    qel_metrics_trace_t *twin_ctx = twin().create();
+    ASSERT_EQ(twin().add(twin_ctx, a), 0);
     streams_.clear();
     ASSERT_EQ(qel_close_stream(a), 0);
     EXPECT_EQ(ctx->num_streams, 1u);
     EXPECT_EQ(ctx->streamList[0], b);
+    EXPECT_EQ(twin_ctx->num_streams, 0u);
+    EXPECT_EQ(twin_ctx->streamList[0], nullptr);
+    EXPECT_EQ(twin().destroy(twin_ctx), 0);
     ASSERT_EQ(k().enable(ctx), 0);
     // The accessor's keys, exact and case-sensitive.
     const uint32_t unknown = 0xFFFFFFFFu;
@@ -415,7 +456,20 @@
     EXPECT_EQ(qel_add_metrics(ctx, &records[32]), -1);
     EXPECT_EQ(records[32].metrics_context, nullptr);
     EXPECT_EQ(ctx->num_streams, 32u);
-    for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(qel_remove_metrics(&records[i]), 0) << i;
+    // A remove from the middle leaves no hole; the place it frees takes the refused stream.
+    ASSERT_EQ(qel_remove_metrics(&records[15]), 0);
+    EXPECT_EQ(ctx->num_streams, 31u);
+    EXPECT_NE(ctx->streamList[30], nullptr);
+    EXPECT_EQ(ctx->streamList[31], nullptr);
+    ASSERT_EQ(qel_add_metrics(ctx, &records[32]), 0);
+    EXPECT_EQ(records[32].metrics_context, ctx);
+    EXPECT_EQ(ctx->num_streams, 32u);
+    EXPECT_EQ(qel_add_metrics(ctx, &records[15]), -1) << "full again";
+    EXPECT_EQ(records[15].metrics_context, nullptr);
+    for (uint32_t i = 0; i < 33; ++i) {
+        if (i == 15) continue;  // removed above
+        ASSERT_EQ(qel_remove_metrics(&records[i]), 0) << i;
+    }
     EXPECT_EQ(qel_destroy_metrics(ctx), 0);
 }
 
